The Xfce tests check that a normal run undoes a tiled one, but both runs go through the same desktop object. A backend that kept the replaced style only in that object would pass, and after a restart the user's zoomed wallpaper would come back centred. The tests should show that the style outlasts the object, belongs to its own group, follows later changes by the user, and is gone once the state folder is removed. They should also show that a later run reuses a backdrop group created earlier, and that storing the same path from a new object still raises a change.

The test for undoing a tiled run creates one XfceDesktop named desktop and sends every store through it. It seeds 5 on the zoomed group and 4 on the scaled one, tiles both, lets the user pick 3 on the scaled group, and expects 5 and 3 after the normal run. Those expectations are right, but they all concern a single object that lives from the first store to the last.

That matters because the remembered style is only useful if it survives the end of the program. A user can tile today and return to a normal picture after a restart, when no earlier object exists. SetUp already clears a state folder and explains that a style remembered there must not come back in another test, so the intent is clearly to keep it on disk. The undo test never makes the backend depend on that folder.

Suppose a backend kept the replaced styles in a map inside the object. Under the present lines the zoomed group goes 5, 2, 5 and the test passes. With a new object for the normal run, that map is empty, the style 2 has nothing to return to, and it would become 1. The expectation of "5" then fails, which is the signal I want.

The class as declared today holds only its place finder, so I expect the current backend to pass. The point is to pin the behaviour down, not to repair it. I also want these expectations to follow from rules that the tests already state, so I leave out sequences whose outcome those rules do not settle, such as two tiled runs in a row.

The simplest tool is a small fixture helper, storeAnew, which builds an XfceDesktop for one store and lets it go at once. Such a run knows only what the settings service and the state folder hold. Next to it I put clearBackdrop and clearState, because several tests now need to start over in the middle, and SetUp can use the same two functions.

I do not want to replace the single object everywhere, because that would drop a check that exists: one object must also behave properly over several runs. The undo test therefore goes through its whole course twice, once with one object and once with a new object per run. Both tree and state are cleared before each course, and a SCOPED_TRACE says which of the two failed.

A parameterised test would be the usual way to express this in GoogleTest, but it would form a second suite. The bus and its folders are set up once per suite, so a second suite in the same process would start another bus and another folder. GLib shares its session connection within a process and caches the user directories, so that could leave the second suite talking to the wrong place. A plain loop inside the existing suite avoids the question.

One round trip is not enough to show that the memory is kept up to date. I add a table in which each step may set a style by hand, then runs tiled or normal, and names the style expected afterwards. One case starts with 4, tiles to 2, has the user pick 3, keeps 3 in the normal run, tiles again and must return to 3. A stale 4 that survived the first round would show up in the last step.

The other cases in the table cover two full rounds from 5, a change from 5 to 4 between rounds, a group that was tiled by hand at first, and two normal runs after one tiled run. For the group tiled by hand, the first normal run gives 1, so the later tiled run replaces 1 and the final result is 1. Every step uses a new object, and the trace carries the run number, since the same style can be expected several times in one case.

The memory also has to be kept per group. The seeded names monitor1/workspace1, monitor1/workspace10 and monitor11/workspace1 begin alike, and they carry 5, 4 and 3. A lookup by part of a name would mix them up, while a lookup by the full name returns each its own style. A fourth group, on screen1, appears after the tiled run with style 2, and as nothing was kept for it, it must become 1.

Removing the state folder between the runs is the counterpart of the restart. A group seeded with 5 and then tiled holds 2, and with the folder gone the normal run must give 1. This guards the reasoning of the other tests too: if the style came back as 5, it would be held somewhere else in the process, and the new objects would prove less than they seem to. After that I seed 5 again and do a full round, so that a missing folder is shown not to disable later remembering.

The test with the table of existing groups gets a third run, normal and with a new object, after the tiled one. The seeded 5 and 3 must return, and the groups that the first run centred must return to 1. The group that was seeded without a style is skipped there, because the rules in the test do not say whether its style should disappear or become centred after tiling.

Two more situations depend on what an earlier run left in the service. When no group exists, the first run creates one, and the next run must treat it as existing even if the current workspace has changed. I let the second run report workspace 1 and store /pics/b.bmp: the created group must hold the new path, and no last-image may appear under workspace1. Both runs are tiled, so the style is 2 throughout and raises no question about restoring.

The signal test counts changes for a path that is already stored, and its second store reuses the object from the first. I add a third store from a new object and wait for a total of three, since waitFor returns the count from construction onwards. The only other adjustment is an include of utility, because the group table uses std::pair, and the opening comment should say why some tests make a new object for each run.

@@ -4,7 +4,8 @@
  * set up once for the suite, while the backdrop properties and the state folder are cleared before
  * each test. A test usually seeds properties, calls store and asks for the values per group. Where
  * the stored value cannot show that a write took place, ChangeWatcher counts the service's signals
- * on the same bus.
+ * on the same bus. The style that a tiled run replaces has to outlast the object that made the run,
+ * so the tests of it also give each run an XfceDesktop of its own.
  */
 #include "DesktopTestTools.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace glimmer {
 namespace {
@@ -49,12 +51,10 @@
         // The query tool starts without its library only to fail: it must run.
         if (runProgram({"xfconf-query", "--version"}).exitCode != 0)
             GTEST_SKIP() << "xfconf-query does not run (packages xfconf, libxfconf-0-3)";
-        // Resets the whole backdrop tree recursively. The exit code is ignored, since there may be
-        // nothing to reset yet.
-        runProgram({"xfconf-query", "-c", channel, "-p", "/backdrop", "-r", "-R"});
+        clearBackdrop();
         // State kept by an earlier test goes too, so that a style remembered there cannot come
         // back in this one.
-        std::filesystem::remove_all(config_->path() + "/state");
+        clearState();
     }
     static test::ProgramResult runProgram(const std::vector<std::string>& argv) {
         return test::runProgram(argv);
@@ -81,6 +81,17 @@
     // Workspace 3 is one that the tests do not seed, so a write that went by the current place
     // instead of the existing groups would show.
     static XfcePlace place() { return {0, "monitorVirtual-1", 3}; }
+    // Resets the whole backdrop tree recursively. The exit code is ignored, since there may be
+    // nothing to reset yet.
+    static void clearBackdrop() {
+        runProgram({"xfconf-query", "-c", channel, "-p", "/backdrop", "-r", "-R"});
+    }
+    static void clearState() { std::filesystem::remove_all(config_->path() + "/state"); }
+    // One run with an object of its own, as after a restart of the program: it can know only what
+    // the service and the state folder hold.
+    static void storeAnew(const std::string& path, bool tiled) {
+        XfceDesktop(place).store(path, tiled);
+    }
 
     // Static, because the suite's setup runs before there is any fixture object.
     static std::unique_ptr<test::TempDir> config_;
@@ -91,7 +102,8 @@
 std::unique_ptr<test::PrivateBus> XfceDesktopTest::bus_;
 
 // The normal run comes first, while the seeded styles are still there; the tiled run after it sets
-// every group to 2, also the one that had no style at all.
+// every group to 2, also the one that had no style at all. A last normal run, with a new object,
+// brings back the styles that the tiled run replaced.
 TEST_F(XfceDesktopTest, EveryExistingGroupGetsThePictureAndOnlyTiledOrNonePlacementChanges) {
     // Without a style the group is seeded with only a last-image, which is enough to make it an
     // existing group. afterNormal is text because value() returns what the tool prints; nullopt
@@ -134,11 +146,19 @@
     desktop.store(path, true);
     for (const Case& c : cases)
         EXPECT_EQ(value(c.group + "image-style"), "2") << c.group;
-}
-
-// The place says workspace 3 in each case. With both settings unset the picture still goes to
-// workspace0, so a missing mode counts as on and a missing number as 0. With the mode off, the
-// number 2 is ignored and the place's own workspace 3 is used.
+
+    storeAnew(path, false);
+    for (const Case& c : cases) {
+        // The group without a style is left out, as the tiled run replaced nothing there.
+        if (c.style)
+            EXPECT_EQ(value(c.group + "image-style"), c.afterNormal) << c.group;
+    }
+}
+
+// In the first run of each case the place says workspace 3. With both settings unset the picture
+// still goes to workspace0, so a missing mode counts as on and a missing number as 0. With the mode
+// off, the number 2 is ignored and the place's own workspace 3 is used. In the second run the place
+// has moved to workspace 1, but by then the group of the first run exists and is the one to change.
 TEST_F(XfceDesktopTest, WithoutGroupsTheCurrentPlaceIsCreated) {
     struct Case {
         const char* mode;   // single-workspace-mode, nullptr for unset
@@ -154,7 +174,7 @@
         SCOPED_TRACE(c.group);
         // The group and the settings of the previous case must go, or that group would count as an
         // existing one and nothing would be created.
-        runProgram({"xfconf-query", "-c", channel, "-p", "/backdrop", "-r", "-R"});
+        clearBackdrop();
         if (c.mode)
             seed("/backdrop/single-workspace-mode", "bool", c.mode);
         if (c.number)
@@ -162,6 +182,12 @@
         XfceDesktop(place).store("/pics/a.bmp", true);
         EXPECT_EQ(value(c.group + "last-image"), "/pics/a.bmp");
         EXPECT_EQ(value(c.group + "image-style"), "2");
+
+        const auto moved = [] { return XfcePlace{0, "monitorVirtual-1", 1}; };
+        XfceDesktop(moved).store("/pics/b.bmp", true);
+        EXPECT_EQ(value(c.group + "last-image"), "/pics/b.bmp");
+        EXPECT_EQ(value(c.group + "image-style"), "2");
+        EXPECT_FALSE(value("/backdrop/screen0/monitorVirtual-1/workspace1/last-image"));
     }
 }
 
@@ -230,30 +256,120 @@
     EXPECT_EQ(watcher.waitFor(1), 1);
     desktop.store("/pics/same.bmp", false);
     EXPECT_EQ(watcher.waitFor(2), 2);
+    // The same holds for an object that did not make the earlier stores.
+    storeAnew("/pics/same.bmp", false);
+    EXPECT_EQ(watcher.waitFor(3), 3);
     EXPECT_EQ(value(group + "last-image"), "/pics/same.bmp");
 }
 
 // The zoomed group goes 5, 2, 5: the normal run restores the style that the tiled run replaced.
 // The scaled group goes 4, 2, 3, because a style that is no longer 2 is the user's choice and wins
 // over the remembered 4. A remembered style serves once, so the last run gives 1 and not 5 again.
+// All this must hold for one object that makes all runs and for a new object in each run.
 TEST_F(XfceDesktopTest, ATiledRunIsUndoneUnlessTheUserChangedTheStyleMeanwhile) {
     const std::string zoomed = "/backdrop/screen0/monitorVirtual-1/workspace0/";
     const std::string scaled = "/backdrop/screen0/monitor0/workspace0/";
-    seed(zoomed + "image-style", "int", "5");
-    seed(scaled + "image-style", "int", "4");
-    XfceDesktop desktop(place);
-    desktop.store("/pics/a.bmp", true);
-    EXPECT_EQ(value(zoomed + "image-style"), "2");
-    EXPECT_EQ(value(scaled + "image-style"), "2");
-    // The user picks "stretched" on one monitor between the runs.
-    seed(scaled + "image-style", "int", "3");
-    desktop.store("/pics/a.bmp", false);
-    EXPECT_EQ(value(zoomed + "image-style"), "5");
-    EXPECT_EQ(value(scaled + "image-style"), "3");
-    // Spent: tiled by hand, it becomes centred.
-    seed(zoomed + "image-style", "int", "2");
-    desktop.store("/pics/a.bmp", false);
-    EXPECT_EQ(value(zoomed + "image-style"), "1");
+    for (bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "a new object for each run" : "one object for all runs");
+        clearBackdrop();
+        clearState();
+        seed(zoomed + "image-style", "int", "5");
+        seed(scaled + "image-style", "int", "4");
+        XfceDesktop desktop(place);
+        const auto store = [&](bool tiled) {
+            if (anew)
+                storeAnew("/pics/a.bmp", tiled);
+            else
+                desktop.store("/pics/a.bmp", tiled);
+        };
+        store(true);
+        EXPECT_EQ(value(zoomed + "image-style"), "2");
+        EXPECT_EQ(value(scaled + "image-style"), "2");
+        // The user picks "stretched" on one monitor between the runs.
+        seed(scaled + "image-style", "int", "3");
+        store(false);
+        EXPECT_EQ(value(zoomed + "image-style"), "5");
+        EXPECT_EQ(value(scaled + "image-style"), "3");
+        // Spent: tiled by hand, it becomes centred.
+        seed(zoomed + "image-style", "int", "2");
+        store(false);
+        EXPECT_EQ(value(zoomed + "image-style"), "1");
+    }
+}
+
+// Each step is one run with a new object. A style that an earlier round remembered must not come
+// back in a later one.
+TEST_F(XfceDesktopTest, EachTiledRunRemembersTheStyleItReplaced) {
+    struct Step {
+        std::optional<int> byHand; // set by the user right before the run
+        bool tiled;
+        std::string after;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    constexpr auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"undone twice",
+         {{5, true, "2"}, {none, false, "5"}, {none, true, "2"}, {none, false, "5"}}},
+        {"changed while tiled",
+         {{4, true, "2"}, {3, false, "3"}, {none, true, "2"}, {none, false, "3"}}},
+        {"changed between the rounds",
+         {{5, true, "2"}, {none, false, "5"}, {4, true, "2"}, {none, false, "4"}}},
+        {"tiled by hand at first", {{2, false, "1"}, {none, true, "2"}, {none, false, "1"}}},
+        {"two normal runs", {{5, true, "2"}, {none, false, "5"}, {none, false, "5"}}},
+    };
+    const std::string style = "/backdrop/screen0/monitorVirtual-1/workspace0/image-style";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBackdrop();
+        clearState();
+        int run = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("run " + std::to_string(++run));
+            if (s.byHand)
+                seed(style, "int", std::to_string(*s.byHand));
+            storeAnew("/pics/a.bmp", s.tiled);
+            EXPECT_EQ(value(style), s.after);
+        }
+    }
+}
+
+// The names of the seeded groups begin alike, so a style looked up by part of a name would show.
+TEST_F(XfceDesktopTest, EachGroupGetsItsOwnStyleBack) {
+    const std::vector<std::pair<std::string, std::string>> groups = {
+        {"/backdrop/screen0/monitor1/workspace1/", "5"},
+        {"/backdrop/screen0/monitor1/workspace10/", "4"},
+        {"/backdrop/screen0/monitor11/workspace1/", "3"},
+    };
+    for (const auto& [group, style] : groups)
+        seed(group + "image-style", "int", style);
+    storeAnew("/pics/a.bmp", true);
+    // This group appears only after the tiled run, so nothing is remembered for it.
+    const std::string late = "/backdrop/screen1/monitor1/workspace1/";
+    seed(late + "image-style", "int", "2");
+    storeAnew("/pics/a.bmp", false);
+    for (const auto& [group, style] : groups)
+        EXPECT_EQ(value(group + "image-style"), style) << group;
+    EXPECT_EQ(value(late + "image-style"), "1");
+}
+
+// Without the state folder a tiled group has no style to go back to and becomes centred. The round
+// after that remembers again.
+TEST_F(XfceDesktopTest, ARemovedStateFolderLosesOnlyTheStylesInIt) {
+    const std::string style = "/backdrop/screen0/monitorVirtual-1/workspace0/image-style";
+    seed(style, "int", "5");
+    storeAnew("/pics/a.bmp", true);
+    clearState();
+    storeAnew("/pics/a.bmp", false);
+    EXPECT_EQ(value(style), "1");
+
+    seed(style, "int", "5");
+    storeAnew("/pics/a.bmp", true);
+    EXPECT_EQ(value(style), "2");
+    storeAnew("/pics/a.bmp", false);
+    EXPECT_EQ(value(style), "5");
 }
 
 TEST_F(XfceDesktopTest, PathsAsTheDesktopNeedsThem) {
